The estimates list paints tinted cells, and lines that are not estimate rows, on a fixed pale yellow ground, while their text follows the desktop. In a dark or high-contrast scheme the window text is white or nearly so, and it all but vanishes on that yellow. These are the entries a user most needs to check, because they do not hold what their column should. Their text should stay readable whatever window colours the desktop uses, with a visible tint wherever contrast allows. With black text on a white window, the yellow should stay exactly as it is. Selected lines keep the highlight colours.

The ground of a tinted cell is the constant `tintColor`, `RGB(0xFF, 0xF0, 0xC0)`. `drawCell` uses it in two places: as the brush behind an unselected line that spans the columns, and as `draw.clrTextBk` for a tinted cell of an ordinary row. The text on that ground is not fixed. The spanning line takes `COLOR_WINDOWTEXT`, and the subitem branch leaves `draw.clrText` alone, so the list uses its own text colour, which is probably the window text as well. One half of the pair is a constant and the other half belongs to the desktop, and nothing checks that the two suit each other.

With black text on a white window this works well. On a scale where black is 0 and white is 255, weighting red, green and blue by 299, 587 and 114 thousandths, the tint has a lightness of 239. Black text therefore differs from it by 239, almost as much as from white. With white text on a black window, the present code still paints the ground at 239, so the text differs from it by only 16. The text is drawn, but it can hardly be read.

The simplest remedy is to force black text onto the yellow. I reject it because a user who picks a dark or high-contrast scheme would then get bright yellow bars across a dark list. Dropping the tint outside light schemes is also simple, but it discards a signal that the model deliberately gives through `Cell::tinted`, whose declaration promises italics on a tinted ground. A second constant for dark schemes would fit only the window colour it was chosen for, whereas desktops also use dark greys and colours of the user's own.

So I derive the ground from the desktop's colours. I start with the full tint and step back towards `COLOR_WINDOW` in quarters until the text keeps at least three quarters of the lightness difference it has on the plain window. The limit is relative because a scheme with soft contrast should not fail a number meant for black on white. The search always ends: with no tint left, the ground is the window colour itself, which meets the limit by definition.

Two examples show the result. For black on white, the full tint gives 239 × 4 = 956 against a required 255 × 3 = 765, so the first candidate is accepted and the ground is `tintColor` to the last bit. For white on black, the full tint gives 64, three quarters of it gives 304 and half of it gives 544, all below 765. One quarter of the tint is `RGB(63, 60, 48)` with lightness 59, which gives 196 × 4 = 784 and is accepted. The cell gets a dark, warm ground that still stands out from black, and white text is easy to read on it.

Ground and text have to be chosen together, so `coloursOf` returns both, and both branches of `drawCell` use it. A selected spanning line still gets `COLOR_HIGHLIGHT` under `COLOR_HIGHLIGHTTEXT`. The spanning branch uses the tint today without asking whether the cell is marked `tinted`, so I treat `spansRow` as tinted too. Otherwise such a line could lose its ground if the model does not set both flags.

In the subitem branch I now also set `draw.clrText` to the window text. The ground is measured against that colour, so it should not depend on what the list happens to hold. I pass `false` for the selection there, because the present branch does not look at the selection either and the list probably paints the highlight itself. An untinted cell keeps the `COLOR_WINDOW` ground. The system colours are read at each draw, so the next repaint after a change of scheme uses the new ones.

A test should pin down that black on white still gives exactly the present yellow in `clrTextBk`, since that is the case most users have. A test under a dark scheme should check that the ground of a tinted cell differs from both the window and the full yellow, and that `clrText` is the window text. A spanning line deserves the same check on its painted ground, both selected and unselected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The estimates list of the Win32 results window: each cell drawn in the font and on the ground
-// that the results model gives it, a line that is not an estimate row across the columns.
+// that the results model gives it, a line that is not an estimate row across the columns. The
+// tint follows the desktop's colours, so that its text can be read in a dark scheme too.
+#include <cstdlib>
+
 #include "win32_looks.h"
 #include "win32_results_window.h"
 #include "win32_text.h"
@@ -10,8 +13,48 @@
 
 namespace {
 
-// The ground of a tinted cell.
+// The ground of a tinted cell, where the desktop's text can be read on it.
 constexpr COLORREF tintColor = RGB(0xFF, 0xF0, 0xC0);
+
+// The colours of a cell, or of a line across the columns.
+struct Colours {
+    COLORREF ground;
+    COLORREF text;
+};
+
+// How light a colour looks, from 0 for black to 255 for white.
+int lightnessOf(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour that lies `quarters` quarters of the way from `from` to `to`.
+COLORREF mixed(COLORREF from, COLORREF to, int quarters) {
+    const auto part = [quarters](int start, int end) {
+        return start + (end - start) * quarters / 4;
+    };
+    return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
+               part(GetBValue(from), GetBValue(to)));
+}
+
+// The tinted ground for `text` in a window of the ground `window`: as much of the tint as leaves
+// the text three quarters of the difference in lightness that it has on the window's ground.
+COLORREF tintUnder(COLORREF text, COLORREF window) {
+    const int textLightness = lightnessOf(text);
+    const int wanted = 3 * std::abs(lightnessOf(window) - textLightness);
+    for (int quarters = 4; quarters > 0; --quarters) {
+        const COLORREF ground = mixed(window, tintColor, quarters);
+        if (4 * std::abs(lightnessOf(ground) - textLightness) >= wanted) return ground;
+    }
+    return window;
+}
+
+// The colours that `cell` is drawn in; a line across the columns is always tinted.
+Colours coloursOf(const Cell& cell, bool selected) {
+    if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {cell.tinted || cell.spansRow ? tintUnder(text, window) : window, text};
+}
 
 }  // namespace
 
@@ -50,12 +93,13 @@
         ListView_GetItemRect(table, static_cast<int>(row), &line, LVIR_BOUNDS);
         const bool selected =
             ListView_GetItemState(table, static_cast<int>(row), LVIS_SELECTED) & LVIS_SELECTED;
-        HBRUSH ground = CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : tintColor);
+        const Colours colours = coloursOf(first, selected);
+        HBRUSH ground = CreateSolidBrush(colours.ground);
         FillRect(draw.nmcd.hdc, &line, ground);
         DeleteObject(ground);
         HGDIOBJ old = SelectObject(draw.nmcd.hdc, fontOf(first));
         SetBkMode(draw.nmcd.hdc, TRANSPARENT);
-        SetTextColor(draw.nmcd.hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(draw.nmcd.hdc, colours.text);
         line.left += scaled(6, dpi);
         std::wstring text = toWide(first.text);
         DrawTextW(draw.nmcd.hdc, text.c_str(), static_cast<int>(text.size()), &line,
@@ -66,7 +110,9 @@
     if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
         const Cell cell = model.cell(row, draw.iSubItem);
         SelectObject(draw.nmcd.hdc, fontOf(cell));
-        draw.clrTextBk = cell.tinted ? tintColor : GetSysColor(COLOR_WINDOW);
+        const Colours colours = coloursOf(cell, false);
+        draw.clrText = colours.text;
+        draw.clrTextBk = colours.ground;
         return CDRF_NEWFONT;
     }
     return CDRF_DODEFAULT;
